When someone types a bare name such as "report" in the save dialog while a "PDF" filter is selected, the page gets back a path without an extension. The file is then saved under a name that the desktop cannot match to a type, and the same filter hides it next time. The dialog should complete such a name with the first extension of the selected filter, and still ask before an existing file of the completed name is replaced. Names that already have an extension, and filters whose first extension is empty or a wildcard, should behave as they do now.

The filters given to show_save only affect what the chooser lists. Each extension becomes a pattern such as "*.pdf", the filter is added to the chooser, and after that nothing remembers which extensions belong to it. When the user accepts, the response handler passes picked to the callback with no regard to the selected filter. GTK does not add an extension by itself, so a name typed without one stays that way.

The page cannot repair this well on its own. The dialog plug-in answers the picked path and adds that path to the file plug-in's scope, which starts empty and is widened by the save dialog. If the page appended ".pdf" to the answer, it would ask for a path that the user never picked and that the scope probably refuses. The page is not told which filter was selected either. The completion therefore has to happen here, before done is called.

The obvious shortcut is to append the extension to picked just before the callback runs. I reject it because of gtk_file_chooser_set_do_overwrite_confirmation. The chooser would have checked "report", while the path handed over would be "report.pdf", so an existing "report.pdf" could be replaced without a question. Instead, I write the completed name into the chooser's name field and send GTK_RESPONSE_ACCEPT through the dialog again. The dialog then applies its usual checks to the completed name, and a user who declines the overwrite is still in the open dialog with that name in the field.

This second pass must not repeat forever. The decision is based on the text of the name field, which is the same text that complete_name changes. After one completion the field holds a name with an extension, so complete_name returns false at the next accept and the handler goes on to the callback. The handler returns straight after gtk_dialog_response and touches neither the dialog nor its data afterwards, which keeps it safe even if the nested response has already destroyed the dialog.

Working on the field's text also keeps a typed folder. For "drafts/report" the field becomes "drafts/report.pdf", whereas setting only the last component would drop "drafts" and save somewhere else. An extension here is what std::filesystem::path considers one. "report.txt" under a PDF filter stays "report.txt", because the user chose that ending, and "notes.v2" is left alone as well. A hidden name such as ".notes" has no extension by that definition, so it becomes ".notes.pdf".

The handler needs more than the callback now, so the signal data becomes a PendingSave that holds done and a map from each GtkFileFilter to its extension. Only the first extension of a filter is recorded, and only if it is not empty and has no wildcard character. A filter made of "*" therefore completes nothing, which leaves a page a way to permit bare names. Without filters the map is empty and the lookup finds nothing. Ownership follows the present scheme: the closure's destroy function deletes the data when the dialog goes away.

Take a "PDF" filter with the extension "pdf" and the typed name "report" in the folder "/home/u". Today the callback receives "/home/u/report". With the change the field turns into "report.pdf", the dialog responds again, and the callback receives "/home/u/report.pdf". If the user types "report.txt", the callback receives "/home/u/report.txt" both before and after. One small cost remains: if a file called "report" exists, the chooser may ask about that file first and then about "report.pdf" if that exists too.

A test needs a display and a running main loop, because the chooser's existence check is probably asynchronous. It should pin down the bare name, a name with its own extension, a name with a folder in front, a "*" filter, and a cancel, which must still give an empty answer. The case most worth covering is an existing "report.pdf" with "report" typed: the callback must not run until the overwrite is confirmed. gtk_file_chooser_get_current_name needs GTK 3.10 or later, so the minimum version that the build asks for still has to be checked.

@@ -7,8 +7,36 @@
 #include "desktop_services.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
 
 namespace vantrel::shell {
+
+namespace {
+
+// What the response handler needs once the user answers.
+struct PendingSave {
+  std::function<void(std::optional<std::string>)> done;
+  // The extension that completes a bare name, for each filter that has one to offer.
+  std::map<GtkFileFilter*, std::string> extensions;
+};
+
+// Adds the selected filter's extension to a name typed without one. Returns false, leaving the
+// name as it is, when it has an extension already or the filter offers none.
+bool complete_name(GtkFileChooser* chooser, const PendingSave& pending) {
+  const auto found = pending.extensions.find(gtk_file_chooser_get_filter(chooser));
+  if (found == pending.extensions.end()) return false;
+  // The text of the name field; it may carry a folder, as in "drafts/report".
+  char* text = gtk_file_chooser_get_current_name(chooser);
+  const std::string typed = text != nullptr ? text : "";
+  g_free(text);
+  const std::filesystem::path path(typed);
+  if (!path.has_filename() || path.has_extension()) return false;
+  gtk_file_chooser_set_current_name(chooser, (typed + "." + found->second).c_str());
+  return true;
+}
+
+}  // namespace
 
 void GtkSaveDialog::show_save(const SaveDialogOptions& options,
                               std::function<void(std::optional<std::string>)> done) {
@@ -19,6 +47,8 @@
                                                   GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  auto pending = std::make_unique<PendingSave>();
+  pending->done = std::move(done);
   // A default of "/home/u/report.pdf" opens the folder "/home/u" with the name "report.pdf" filled
   // in; a bare "report.pdf" leaves the folder to the chooser.
   if (options.default_path) {
@@ -34,11 +64,22 @@
       gtk_file_filter_add_pattern(file_filter, ("*." + extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, file_filter);  // the chooser takes the floating reference
+    // The first extension is the filter's default; a wildcard such as "*" cannot complete a name.
+    const std::string extension = filter.extensions.empty() ? "" : filter.extensions.front();
+    if (!extension.empty() && extension.find_first_of("*?[") == std::string::npos) {
+      pending->extensions.emplace(file_filter, extension);
+    }
   }
-  using Done = std::function<void(std::optional<std::string>)>;
-  // The signal owns the callback and frees it when the dialog is destroyed.
+  // The signal owns the pending save and frees it when the dialog is destroyed.
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
+        auto* save = static_cast<PendingSave*>(data);
+        // A completed name goes through the dialog again, so that the overwrite confirmation sees
+        // the file really meant. It has an extension by then, so this happens once per name.
+        if (response == GTK_RESPONSE_ACCEPT && complete_name(GTK_FILE_CHOOSER(self), *save)) {
+          gtk_dialog_response(self, GTK_RESPONSE_ACCEPT);
+          return;
+        }
         // Stays empty for Cancel and for a dialog closed by its window button, so the callback
         // hears of those too.
         std::optional<std::string> picked;
@@ -47,12 +88,12 @@
           if (name != nullptr) picked = name;
           g_free(name);
         }
-        (*static_cast<Done*>(data))(std::move(picked));
+        save->done(std::move(picked));
         // Destroying the dialog drops the signal connection, and with it the callback, so this
         // comes after the call.
         gtk_widget_destroy(GTK_WIDGET(self));
       }),
-      new Done(std::move(done)), [](gpointer data, GClosure*) { delete static_cast<Done*>(data); },
+      pending.release(), [](gpointer data, GClosure*) { delete static_cast<PendingSave*>(data); },
       GConnectFlags{});
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_widget_show(dialog);
